The geometry writer tests capture only the listing, which is unit 6. The deck form and the Gaussian form both take a unit number, but a writer that ignored it and always wrote to the listing would still pass. Please cover output to another unit. The deck form sent to the log unit should match the one sent to the listing, and a negative mode should leave out the keyword line. The Gaussian form should also arrive complete on the log unit. In these cases the listing must stay empty, because stray deck lines there would go unnoticed today.

The fixture opens one channel in memory, `listing()`, and its `lines()` helper returns the lines of that same channel. In `io.hpp`, `listing()` is simply `unit(6)`. A test written with this fixture can therefore see what lands on unit 6 and nothing else. It has no view of a second channel, and it cannot tell whether a writer used its argument or a fixed unit.

That matters because the unit is part of the contract of both writers. `geometry.hpp` says that `GEOUT` prints the listing form for mode 1, and otherwise the deck form on unit |mode|, with the text lines when the mode is positive. `GEOUTG` takes the unit directly. Suppose `GEOUT` parsed the mode correctly but sent its lines to `listing()`. A call with 6 would then give exactly the right lines, and a comparison through `lines()` would pass. The mistake would appear only with a number such as 11, where the lines belong in the log but would end up in the listing.

I use `LOG_UNIT` as the second channel, because it is a named unit of the program and differs from `LISTING_UNIT`. An arbitrary free number would also be allowed, but it would need a constant of its own and would say less to a reader. Holding the log in memory also avoids a temporary file on disk, which each test would have to name, read back and delete.

The log is opened in `SetUp` and closed in `TearDown`, next to the listing. Opening it inside the new tests alone would save a line, but a failed `ASSERT_EQ` leaves the test body early and could leave the channel open for whichever test runs next. With the fixture in charge, the log starts empty in every test and is closed however the test ends. The `lines()` helper gains a unit number that defaults to `LISTING_UNIT`, so a plain `lines()` call still reads the listing.

For the deck form, I take the output on the listing as the reference and compare the log against it, rather than spelling out the long atom lines again. The five-atom geometry gives seven lines for `GEOUT(6)`: the keyword line, five atoms and the closing blank line. Checking that count first guards against a comparison of two empty outputs. After the listing is emptied, `GEOUT(11)` must put the same seven lines on the log and none on the listing. A writer fixed to unit 6 would give an empty log and seven listing lines, so both checks would fail.

The sign of the mode needs its own step, since the unit is the absolute value. With `GEOUT(-11)` the log must hold six lines, starting with the carbon atom instead of " 0SCF". I get that expectation by dropping the first line of the reference. The log has to be reopened before this call, or the seven lines of the positive call would still be in front. Running the writer several times on one geometry is safe for the comparison even if it stored its reduced angles, because an angle that is already in range should print the same again.

For the Gaussian form I write the expected lines out, since a water molecule is short. All three of its coordinates are variables, so the atom lines hold the names r21, r31 and a312, and the values follow after the blank line: 0.960000 twice and 105.000000 for the angle. The test calls `GEOUTG` once, with the log unit, so its expectation does not depend on an earlier call. It then checks that the listing is empty.

No writer has to change for this; the new checks pin down what `geometry.hpp` already promises. The opening comment should mention the second unit, and the fixture comment should speak of both channels. I leave mode 1 out of the new checks, because there the number selects the listing form and is not a unit.

@@ -1,6 +1,7 @@
 // Geometry writers: the listing table, the deck form with net charges and symmetry lines, and
 // the Gaussian form. Expected lines are laid out by hand from the column rules (field widths
-// counted out as blank runs), on a five-atom fixture whose angles need reducing.
+// counted out as blank runs), on a five-atom fixture whose angles need reducing. The deck and
+// Gaussian forms are also sent to a unit other than the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,17 +113,20 @@
 
 class WritersTest : public ::testing::Test {
 protected:
-    // The records are reset before the listing is opened, so the captured lines start with the
-    // output of the test.
+    // The records are reset before the listing and the log are opened, so the captured lines start
+    // with the output of the test.
     void SetUp() override {
         resetRecords();
         listing().openMemory();
+        unit(LOG_UNIT).openMemory();
     }
     void TearDown() override {
+        unit(LOG_UNIT).close();
         listing().close();
         resetRecords();
     }
-    std::vector<std::string> lines() { return listing().memoryLines(); }
+    // The lines captured on a unit, the listing unless another one is named.
+    std::vector<std::string> lines(int number = LISTING_UNIT) { return unit(number).memoryLines(); }
 };
 
 TEST_F(WritersTest, ListingFormReducesAnglesAndMarksCoordinates) {
@@ -188,6 +192,28 @@
         "",
     };
     EXPECT_EQ(lines(), expected);
+}
+
+// The size of the mode is the unit to write on; its sign only decides about the text lines.
+TEST_F(WritersTest, DeckFormGoesToTheGivenUnit) {
+    fiveAtoms();
+    GEOUT(LISTING_UNIT);
+    std::vector<std::string> expected = lines();
+    // The keywords, five atoms and the closing blank line.
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_TRUE(lines(LOG_UNIT).empty());
+
+    listing().openMemory();
+    GEOUT(LOG_UNIT);
+    EXPECT_EQ(lines(LOG_UNIT), expected);
+    EXPECT_TRUE(lines().empty());
+
+    // A negative mode drops the keyword line and keeps the unit.
+    unit(LOG_UNIT).openMemory();
+    GEOUT(-LOG_UNIT);
+    expected.erase(expected.begin());
+    EXPECT_EQ(lines(LOG_UNIT), expected);
+    EXPECT_TRUE(lines().empty());
 }
 
 // Without a set-up of this job for these atoms the density is not this molecule's: charges 0.
@@ -361,6 +387,25 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(WritersTest, GaussianFormGoesToTheGivenUnit) {
+    setGeometry({{8, 0, 0, 0, 0, 0, 0}, {1, 0.96, 0, 0, 1, 0, 0}, {1, 0.96, 105, 0, 1, 2, 0}});
+    addVariable(2, 1);
+    addVariable(3, 1);
+    addVariable(3, 2);
+    GEOUTG(LOG_UNIT);
+    const std::vector<std::string> expected = {
+        "  O  ",
+        "  H  " + std::string("   1") + "   r21" + sp(9),
+        "  H  " + std::string("   1") + "   r31" + sp(9) + "   2" + "   a312" + sp(8),
+        "",
+        "   r21" + sp(8) + "    0.960000",
+        "   r31" + sp(8) + "    0.960000",
+        "   a312" + sp(7) + "  105.000000",
+    };
+    EXPECT_EQ(lines(LOG_UNIT), expected);
+    EXPECT_TRUE(lines().empty());
+}
+
 // A name is the type letter followed by the atom numbers without separators: two for r, three for
 // a, four for d. The unused arguments are passed as 0 and must not appear.
 TEST(Xxx, VariableNames) {
